BuildWOFF2TransformedGlyf answers false when a font's glyphs have no transformed form, so the caller can store glyf and loca unchanged. Two cases escape as an EFieldOverflow instead: a simple glyph whose first contour ends at point 65535, and a font whose transformed streams outgrow the 32-bit size fields of the header. Both should be refused with false and an empty target, like other unsuitable glyphs. A font that passes a size limit should be given up at the glyph that passes it, not after the whole font is processed. Output for fonts accepted today must stay byte for byte the same.

The contract of BuildWOFF2TransformedGlyf is that a font the transformed form cannot carry gives false and an empty target. The WOFF2 writer relies on this: it combines the call with && in the expression that decides whether to use the transform, so false is an ordinary answer there. An exception is not, and it probably ends the whole export of a font that could have been stored with its plain tables.

The first escape is in the loop over the contour ends in TransformSimpleGlyph. It starts with previousEnd at -1, rejects an end smaller than the previous one, and passes the difference straight to Write255UInt16. That function raises EFieldOverflow above 65535. Contour ends are 16-bit values, so the difference can exceed 65535 in exactly one way: the first contour ends at 65535, and 65535 minus -1 is 65536.

Take a glyph with one contour, the end value 0xFFFF, an instruction length of 0 and no further bytes. Today the first pass of the loop calls Write255UInt16(65536), which raises before the missing point data is even noticed. With the change the contour's point count of 65536 fails the check for a 16-bit value, the glyph is refused, and the build returns false. A complete glyph with all 65536 points in one contour gets the same answer, because its count has no encoding in the nPoints stream.

The check has to apply to the contour and not to the glyph. Ends of 3 and 65535 give contours of 4 and 65532 points, both of which fit, so a glyph of 65536 points in two contours must remain acceptable. Equal ends such as 3 and 3 give a count of 0, which passes today and has to keep passing. Ends of 5 and 2 give -3, which is refused today. Fits<uint16_t> on the difference answers all of these at once, since it is false for negative values as well as for values above 65535.

The second escape is in Save. It writes the stream sizes through the checked form of U32, which raises when a size does not fit 32 bits, and by then the version and the glyph count are already in the target. The streams can become larger than the glyf table they come from. A run of up to 256 equal flags takes two bytes in glyf, while the transformed form spends a flag byte and at least one triplet byte on each point. This needs an extreme font, but the right answer for it is still false.

The simplest remedy would be to catch EFieldOverflow in BuildWOFF2TransformedGlyf and return false. I decide against that. It would treat a programming mistake in a field width as an unsuitable font, and after a failure in Save it would also have to clear the half-written target. Testing the two conditions before the values reach the writers keeps the checked writers as a guard against real mistakes.

For the sizes I put the test into TTransformStreams, because that class owns the streams and the rebuilt length. Its new member WithinLimits first compares RebuiltGlyfLength with the same two limits as today, 0x1FFFE for short loca offsets and 0xFFFFFFFC for long ones, and then asks whether the stream sizes fit 32 bits. The box bitmap and the stored boxes share one size field, so their sum is what must fit. A small BBoxSize member computes that sum for both the test and the header, so the two cannot drift apart.

The rebuilt length is compared only after the loop over the glyphs today, so a font that passes the short loca limit early is still transformed to its last glyph. I call WithinLimits after each transformed glyph instead. The length and the streams only grow, so a limit that is passed once stays passed, and the answer is the same as with a test at the end. With glyphs of 20 rebuilt bytes and short offsets, 6553 glyphs make 131060 bytes and fit within 131070. The 6554th brings the total to 131080, and the build stops there.

Empty glyphs leave the loop iteration through continue, before the test. That is safe: they add only a two-byte contour count to NContour and nothing to the rebuilt length, and at no more than 65535 glyphs that stream stays far below 32 bits. A font without any glyphs has a rebuilt length of 0, so it needs no test either.

I move the reading of the contour ends into a helper, ReadContourPointCounts, which fills a vector of 16-bit counts and gives the total number of points. The counts then go to NPoints next to the contour count, flags and moves, once the glyph has passed its checks. The order of values within each stream does not change, so the data for accepted fonts is the same. The vector is thread_local like the flags and moves buffers, so a font with many glyphs does not allocate it again for each of them.

One related point in the same function is worth settling. When the instructions are cut short, Take returns nullptr and marks the cursor, but the code goes on to decode up to 65536 points from whatever bytes stand there, and tests Overran only afterwards. Testing right after Take refuses the glyph at once. The result is false either way, so no caller sees a difference.

Tests should pin the case of a single contour ending at 65535, both with its point data and without, and expect false, an empty target and no exception. A glyph with ends 3 and 65535 and complete data should still be accepted with long loca offsets. The existing cases on either side of the short loca limit cover the moved comparison. A font whose streams pass 32 bits needs gigabytes of memory, so I would leave that case to review instead of a unit test.

@@ -92,8 +92,21 @@
 
     void MarkBBox(int32_t aGlyph) { fBBoxBitmap[aGlyph >> 3] |= static_cast<uint8_t>(0x80 >> (aGlyph & 7)); }
     void WriteBox(const uint8_t* aStoredBox) { BBox.WriteBuffer(aStoredBox, 8); }
-
-    // The header and the streams in their order.
+    // The box bitmap and the stored boxes share one size field of the header.
+    int64_t BBoxSize() { return static_cast<int64_t>(fBBoxBitmap.size()) + BBox.Size(); }
+
+    // True while the rebuilt glyf table stays within the reach of its loca offsets and
+    // the stream sizes within their 32-bit fields of the header. The streams can outgrow
+    // the source: a run of equal flags takes two bytes there and a byte per point here.
+    bool WithinLimits(int32_t aIndexFormat) {
+        // Short loca offsets reach 0x1FFFE bytes at most.
+        if (RebuiltGlyfLength > (aIndexFormat == 0 ? 0x1FFFEu : 0xFFFFFFFCu)) return false;
+        for (TMemoryStream* s : {&NContour, &NPoints, &Flag, &Glyph, &Composite, &Instruction})
+            if (!Fits<uint32_t>(s->Size())) return false;
+        return Fits<uint32_t>(BBoxSize());
+    }
+
+    // The header and the streams in their order; for streams that are WithinLimits.
     void Save(TMemoryStream& aTarget, int32_t aNumGlyphs, int32_t aIndexFormat) {
         TStreamByteWriter out(aTarget);
         out.U32(uint32_t{0});  // version
@@ -104,7 +117,7 @@
         out.U32(Flag.Size(), "flagStreamSize");
         out.U32(Glyph.Size(), "glyphStreamSize");
         out.U32(Composite.Size(), "compositeStreamSize");
-        out.U32(fBBoxBitmap.size() + BBox.Size(), "bboxStreamSize");
+        out.U32(BBoxSize(), "bboxStreamSize");
         out.U32(Instruction.Size(), "instructionStreamSize");
         for (TMemoryStream* s : {&NContour, &NPoints, &Flag, &Glyph, &Composite}) s->SaveToStream(aTarget);
         out.Bytes(fBBoxBitmap);
@@ -118,24 +131,38 @@
 
 void WriteContourCount(TTransformStreams& aStreams, int16_t aCount) { TStreamByteWriter(aStreams.NContour).I16(aCount); }
 
+// The number of points of each contour, from the contour ends, and of all contours.
+// False when the ends go backwards, or when a contour has more points than the
+// 255UInt16 of its count holds: a first contour that ends at point 65535 has 65536.
+bool ReadContourPointCounts(TByteCursor& aEnds, int32_t aContours, std::vector<uint16_t>& aCounts,
+                            int32_t& aPointCount) {
+    aCounts.clear();
+    int32_t previousEnd = -1;
+    for (int32_t c = 0; c < aContours; ++c) {
+        const int32_t contourEnd = aEnds.U16();
+        const int32_t count = contourEnd - previousEnd;
+        if (!Fits<uint16_t>(count)) return false;
+        aCounts.push_back(static_cast<uint16_t>(count));
+        previousEnd = contourEnd;
+    }
+    aPointCount = previousEnd + 1;
+    return true;
+}
+
 // One simple glyph with aContours contours (more than 0): its 10-byte header (the
-// contour count and the stored box) and the bytes after it. False when its bytes end
-// early, its contour ends go backwards, or a point carries the overlap bit.
+// contour count and the stored box) and the bytes after it. False, with nothing
+// written to the streams, when its bytes end early, its contour ends go backwards, a
+// contour has too many points for its count, or a point carries the overlap bit.
 bool TransformSimpleGlyph(TByteCursor& aHeader, TByteCursor& aGlyph, int16_t aContours, int32_t aIndex,
                           TTransformStreams& aStreams) {
     TByteCursor ends = aGlyph.Split(int64_t(aContours) * 2);
     const uint16_t instructionLength = aGlyph.U16();
     if (aGlyph.Overran()) return false;
-    TStreamHelper nPoints(aStreams.NPoints);
-    int32_t previousEnd = -1;
-    for (int32_t c = 0; c < aContours; ++c) {
-        const int32_t contourEnd = ends.U16();
-        if (contourEnd < previousEnd) return false;
-        nPoints.Write255UInt16(static_cast<uint32_t>(contourEnd - previousEnd));
-        previousEnd = contourEnd;
-    }
-    const int32_t pointCount = previousEnd + 1;
+    thread_local std::vector<uint16_t> pointCounts;
+    int32_t pointCount = 0;
+    if (!ReadContourPointCounts(ends, aContours, pointCounts, pointCount)) return false;
     const uint8_t* const instructions = aGlyph.Take(instructionLength);
+    if (aGlyph.Overran()) return false;
 
     // Flags, with their repeats, and the coordinates.
     thread_local TSimpleGlyphPoints decoded;
@@ -176,7 +203,10 @@
             yMax = std::max(yMax, y);
         }
     }
+    // The glyph has passed its checks: from here on it goes to the streams.
     WriteContourCount(aStreams, aContours);
+    TStreamHelper nPoints(aStreams.NPoints);
+    for (const uint16_t count : pointCounts) nPoints.Write255UInt16(count);
     aStreams.Flag.WriteBuffer(flags.data(), static_cast<int64_t>(flags.size()));
     aStreams.Glyph.WriteBuffer(moves.data(), static_cast<int64_t>(moves.size()));
     TStreamHelper glyph(aStreams.Glyph);
@@ -286,10 +316,10 @@
             ok = TransformSimpleGlyph(header, glyph, contours, i, streams);
         else if (contours == -1)
             ok = TransformCompositeGlyph(header, glyph, i, streams);
-        if (!ok) return false;
-    }
-    // Short loca offsets reach 0x1FFFE bytes at most.
-    if (streams.RebuiltGlyfLength > (aSource.IndexFormat == 0 ? 0x1FFFEu : 0xFFFFFFFCu)) return false;
+        // The sizes only grow: a limit passed here stays passed, so the rest of the font
+        // need not be transformed.
+        if (!ok || !streams.WithinLimits(aSource.IndexFormat)) return false;
+    }
     streams.Save(aTarget, numGlyphs, aSource.IndexFormat);
     aRebuiltGlyfLength = static_cast<uint32_t>(streams.RebuiltGlyfLength);
     return true;
